The sound capture tests never tell left from right. Every tone they play has one channel, which reaches both sides alike, and the pitch is read from the left side only. A capture that swapped the two sides, or mixed them into one, would still pass, although its samples are promised as interleaved left, right.

We want the tests to show that a sound played on one side comes back on that side with its own pitch and level, and that a silent side stays silent, whichever side it is. The existing tone test should also check the pitch on both sides.

`SoundCapture` hands out stretches whose samples are interleaved left, right, and the tests here are meant to hold it to that. What they play is a sine made with `-ac 1` and sent by pacat with `--channels=1`, so the server puts the same signal on both sides. Whatever the capture does with the order of its two channels, the samples look the same.

The measurement has the same blind spot. In `FindTone`, the zero crossings come from `frames[i * platform::kSoundChannels]`, which is the left sample of each frame. Only the peak is taken per channel. A `Tone` therefore holds one `frequencyHz` and an array of peaks, and nothing in it can say that the right side has a different pitch.

An example shows what slips through. Suppose 1000 Hz goes to the left, 440 Hz to the right, and the capture swaps them. The present lines would report one pitch of about 440 Hz and two peaks of about 0.125, with no word about the other side. With the mono tone that is actually played, the swapped capture gives exactly the result of a correct one.

The search for the onset is also tied to the left. `FramesFromOnset` tests only the first sample of each frame with `IsLoud`, and the loop in `FindTone` that skips the leading quiet does the same. A tone on the right alone would never start for these lines: the frame count would stay 0, `FindTone` would return `std::nullopt`, and a wait on it would run to its limit.

So I need two things: a player that can put a different signal on each side, and a measurement that treats the sides as equals. With only the first, the test could not see the right side's pitch. With only the second, there would be nothing distinct to see.

For the player I move the ffmpeg and pacat pipeline into `Play`, which takes the lavfi source and the channel count. `PlayTone` keeps its sine source, its three seconds and its single channel, because a mono application sound spread over both sides is still worth covering. `PlaySides` uses ffmpeg's `aevalsrc`, which takes one expression per channel separated by a bar. The source now goes through `ShellQuote`, since that bar and the parentheses would otherwise mean something to the shell.

I could instead give ffmpeg two sine inputs and join them with a filter, but then the order of the sides would depend on how the filter maps two mono inputs. With `aevalsrc` the first expression is the left channel and the second the right, so the order is plain in the source string. It also makes silence easy: at 0 Hz the expression is the sine of zero, and every sample is 0. I set its amplitude to 0.125, the level that the existing test already expects of ffmpeg's sine.

For the measurement, `Tone` gets one `Side` per channel, each with its pitch and its peak. The existing method stays: the median of the interpolated periods, over 48000 frames that start 12000 frames after the onset. It simply runs once per channel. At 48 kHz a period of 1000 Hz is 48 frames and one of 440 Hz is about 109.09 frames, so the two pitches cannot be confused within the 1% tolerance.

A silent side has no rising zero crossing, so its list of periods is empty. Today an empty list makes `FindTone` return at once, which would be wrong inside the loop, because a silent left side would keep the right side from being measured. It has to move on to the next channel and leave that pitch at 0.

The onset becomes the first frame that is loud on either side, through `IsLoudFrame`, and both searches use it. They must agree: the frame count decides whether there is enough sound, and the second loop collects the samples that are then indexed up to `kSkip + kLength`. For a tone on both sides alike, the onset is the same frame as before.

The new test plays three cases: 1000 Hz left with 440 Hz right, 1000 Hz on the left alone, and 440 Hz on the right alone. The first catches a swap, a copy of one side onto the other and a mix. The other two catch a faint leak that the peak tolerance of 0.02 would hide. For the right-only case, the new lines give a left peak of 0 and a right pitch near 440 Hz with a peak near 0.125.

For the silent side I ask for a peak below 0.001. The player, the sink and the capture all run at 48000 Hz, and a stereo stream into a stereo output should need no remixing, so silence probably arrives as exact zeros. The bound leaves room for rounding in 16-bit samples, whose step is about 0.00003, and is still far below any leak worth hearing.

Each case loads a null sink with `channels=2` instead of using the desktop's sink. That way the test does not rest on how many channels the test server's own outputs have. Separate sinks also keep the end of one case's sound out of the next case's capture. Each sink is unloaded after its player has ended, and both commands must exit with 0.

The existing test changes in one respect: it now checks the pitch on both sides, with the same 1% tolerance, next to the peaks that it already checks on both. Since its mono tones already have to peak alike on each side, the right side should carry the same pitch. Its checks of the onset against `playedUs` and `takenUs` keep their meaning. The cost is running time, because three cases of a three-second tone add roughly ten seconds, which I accept for a promise that nothing else in these tests covers.

@@ -1,5 +1,5 @@
 // The sound capture against a real sound server (scripts/with-sound-server.sh): known tones played
-// into its outputs come back with their pitch, their level and stamps on the monotonic clock; a
+// into its outputs come back with their pitch, level, side and stamps on the monotonic clock; a
 // server that is missing, stuck or killed, and a source that goes, end in a reason, never a hang.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,14 +37,26 @@
 
 std::size_t FramesOf(const SoundStretch& stretch) { return stretch.samples.size() / platform::kSoundChannels; }
 
-// A pure tone played into `sink` from another client, as an application would; with a buffer that
-// rides out a busy moment.
+// Plays ffmpeg's lavfi `source` into `sink` from another client, as an application would; with a
+// buffer that rides out a busy moment.
+testsupport::ChildProcess Play(const std::string& source, int channels, const std::string& sink) {
+  const std::string count = std::to_string(channels);
+  const std::string command =
+      "ffmpeg -nostdin -loglevel error -f lavfi -i " + testsupport::ShellQuote(source) + " -f s16le -ac " + count +
+      " -ar 48000 - | pacat --playback --device=" + testsupport::ShellQuote(sink) +
+      " --format=s16le --rate=48000 --channels=" + count + " --latency-msec=200";
+  return testsupport::ChildProcess({"sh", "-c", command});
+}
+
+// A pure tone in a single channel, which the server plays on both sides.
 testsupport::ChildProcess PlayTone(int frequencyHz, const std::string& sink) {
-  const std::string command =
-      "ffmpeg -nostdin -loglevel error -f lavfi -i sine=frequency=" + std::to_string(frequencyHz) +
-      ":duration=3 -f s16le -ac 1 -ar 48000 - | pacat --playback --device=" + testsupport::ShellQuote(sink) +
-      " --format=s16le --rate=48000 --channels=1 --latency-msec=200";
-  return testsupport::ChildProcess({"sh", "-c", command});
+  return Play("sine=frequency=" + std::to_string(frequencyHz) + ":duration=3", 1, sink);
+}
+
+// A pure tone of its own on each side, as loud as PlayTone's; a side of 0 Hz is silent.
+testsupport::ChildProcess PlaySides(int leftHz, int rightHz, const std::string& sink) {
+  const auto side = [](int frequencyHz) { return "0.125*sin(2*PI*" + std::to_string(frequencyHz) + "*t)"; };
+  return Play("aevalsrc=" + side(leftHz) + "|" + side(rightHz) + ":s=48000:d=3", 2, sink);
 }
 
 // Sends `signal` to every process of the test's sound server.
@@ -53,10 +65,15 @@
   for (int pid; pids >> pid;) ::kill(pid, signal);
 }
 
+// What one channel of a tone holds.
+struct Side {
+  double frequencyHz = 0;  // stays 0 where the side is silent
+  double peak = 0;
+};
+
 struct Tone {
-  double frequencyHz = 0;
-  double peak[platform::kSoundChannels] = {};
-  std::int64_t onsetUs = 0;  // the stamp of its first loud sample
+  Side sides[platform::kSoundChannels];  // left, right
+  std::int64_t onsetUs = 0;              // the stamp of its first frame that is loud on either side
 };
 
 // What a capture gathered, in order.
@@ -71,7 +88,7 @@
       const std::size_t frames = FramesOf(stretch);
       if (!loud) {
         for (std::size_t i = 0; i < frames; ++i) {
-          if (IsLoud(stretch.samples[i * platform::kSoundChannels])) {
+          if (IsLoudFrame(stretch, i)) {
             loud = true;
             if (onsetUs) *onsetUs = stretch.capturedUs + FramesToUs(i);
             total = frames - i;
@@ -96,32 +113,42 @@
     for (const SoundStretch& stretch : stretches) {
       std::size_t from = 0;
       if (frames.empty()) {
-        while (from < FramesOf(stretch) && !IsLoud(stretch.samples[from * platform::kSoundChannels])) ++from;
+        while (from < FramesOf(stretch) && !IsLoudFrame(stretch, from)) ++from;
         if (from == FramesOf(stretch)) continue;
       }
       frames.insert(frames.end(),
                     stretch.samples.begin() + static_cast<std::ptrdiff_t>(from * platform::kSoundChannels),
                     stretch.samples.end());
     }
-    std::vector<double> periods;
-    double lastRise = -1;
-    for (std::size_t i = kSkip; i < kSkip + kLength; ++i) {
-      const double before = frames[(i - 1) * platform::kSoundChannels], now = frames[i * platform::kSoundChannels];
-      if (before < 0 && now >= 0) {
-        const double rise = double(i - 1) + before / (before - now);  // where the line crosses zero
-        if (lastRise >= 0) periods.push_back(rise - lastRise);
-        lastRise = rise;
+    for (int c = 0; c < platform::kSoundChannels; ++c) {
+      Side& side = tone.sides[c];
+      std::vector<double> periods;
+      double lastRise = -1;
+      for (std::size_t i = kSkip; i < kSkip + kLength; ++i) {
+        const double before = frames[(i - 1) * platform::kSoundChannels + c];
+        const double now = frames[i * platform::kSoundChannels + c];
+        if (before < 0 && now >= 0) {
+          const double rise = double(i - 1) + before / (before - now);  // where the line crosses zero
+          if (lastRise >= 0) periods.push_back(rise - lastRise);
+          lastRise = rise;
+        }
+        side.peak = std::max(side.peak, std::fabs(now));
       }
-      for (int c = 0; c < platform::kSoundChannels; ++c)
-        tone.peak[c] = std::max(tone.peak[c], double(std::fabs(frames[i * platform::kSoundChannels + c])));
-    }
-    if (periods.empty()) return tone;
-    std::nth_element(periods.begin(), periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2), periods.end());
-    tone.frequencyHz = platform::kSoundRate / periods[periods.size() / 2];
+      if (periods.empty()) continue;  // a silent side has no pitch; the other may
+      const auto median = periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2);
+      std::nth_element(periods.begin(), median, periods.end());
+      side.frequencyHz = platform::kSoundRate / *median;
+    }
     return tone;
   }
 
   static bool IsLoud(float sample) { return std::fabs(sample) > 0.02f; }
+
+  // Whether frame `i` of the stretch is loud on either side: a tone may be on one side alone.
+  static bool IsLoudFrame(const SoundStretch& stretch, std::size_t i) {
+    const auto frame = stretch.samples.begin() + static_cast<std::ptrdiff_t>(i * platform::kSoundChannels);
+    return std::any_of(frame, frame + platform::kSoundChannels, IsLoud);
+  }
 };
 
 std::unique_ptr<SoundCapture> OpenOrFail(const std::string& source) {
@@ -192,9 +219,11 @@
 
   for (int p = 0; p < 2; ++p) {
     SCOPED_TRACE(paths[p].source);
-    EXPECT_NEAR(tones[p]->frequencyHz, paths[p].frequencyHz, paths[p].frequencyHz * 0.01);
     // ffmpeg's tone peaks at an eighth of full scale, played on both sides.
-    for (double peak : tones[p]->peak) EXPECT_NEAR(peak, 0.125, 0.02);
+    for (const Side& side : tones[p]->sides) {
+      EXPECT_NEAR(side.frequencyHz, paths[p].frequencyHz, paths[p].frequencyHz * 0.01);
+      EXPECT_NEAR(side.peak, 0.125, 0.02);
+    }
     // Heard after it was played, stamped before it was taken.
     EXPECT_GT(tones[p]->onsetUs, playedUs);
     EXPECT_LT(tones[p]->onsetUs, takenUs);
@@ -217,6 +246,49 @@
   }
   EXPECT_EQ(desktopTone.Wait(kPatience), 0);
   EXPECT_EQ(micTone.Wait(kPatience), 0);
+}
+
+// The sides neither change places nor run into each other: a tone of its own on each, then a tone
+// on one side alone beside silence. Each case has a stereo output to itself, so that it hears
+// nothing of the one before.
+TEST(SoundCapture, KeepsLeftAndRightApart) {
+  const struct {
+    std::string sink;
+    int frequencyHz[platform::kSoundChannels];  // left, right; 0 for silence
+  } cases[] = {{"vorlix_both_sides", {1000, 440}}, {"vorlix_left_side", {1000, 0}}, {"vorlix_right_side", {0, 440}}};
+  for (const auto& played : cases) {
+    SCOPED_TRACE(played.sink);
+    const testsupport::CommandResult loaded = testsupport::Run(
+        "pactl load-module module-null-sink sink_name=" + played.sink + " rate=48000 channels=2");
+    ASSERT_EQ(loaded.exitCode, 0);
+    std::unique_ptr<SoundCapture> capture = OpenOrFail(played.sink + ".monitor");
+    ASSERT_TRUE(capture);
+
+    testsupport::ChildProcess player = PlaySides(played.frequencyHz[0], played.frequencyHz[1], played.sink);
+    Recording recording;
+    std::optional<Tone> tone;
+    const bool heard = testsupport::WaitUntil(
+        [&] {
+          for (SoundStretch& stretch : capture->Take()) recording.stretches.push_back(std::move(stretch));
+          tone = recording.FindTone();
+          return tone.has_value();
+        },
+        kPatience);
+    ASSERT_TRUE(heard) << capture->Failure();
+
+    for (int c = 0; c < platform::kSoundChannels; ++c) {
+      SCOPED_TRACE(c == 0 ? "left" : "right");
+      const int frequencyHz = played.frequencyHz[c];
+      if (frequencyHz == 0) {
+        EXPECT_LT(tone->sides[c].peak, 0.001);
+      } else {
+        EXPECT_NEAR(tone->sides[c].frequencyHz, frequencyHz, frequencyHz * 0.01);
+        EXPECT_NEAR(tone->sides[c].peak, 0.125, 0.02);
+      }
+    }
+    EXPECT_EQ(player.Wait(kPatience), 0);
+    EXPECT_EQ(testsupport::Run("pactl unload-module " + loaded.output).exitCode, 0);
+  }
 }
 
 TEST(SoundCapture, RefusesASourceThatDoesNotExist) {
